The decoder thread works through the streams in rounds: one block for each stream that has room, in handle order, before it looks at any of them again. When many streams are created at once, a playing stream waits while the files of stopped streams are opened and decoded, and it can run out of audio. A playing stream that is moved waits for the round to end as well. Streams that play should be decoded before stopped ones, the one closest to running dry first, and closing a batch of freed files should not hold up decoding.

DecodeLoop works in rounds today. Under the lock it goes through streams_ and pushes a Job for every stream that either has seekPending set or is not ended and has at least MinRoom, which is 512 frames, free in its ring. Then it releases the lock and carries out all of those jobs. Only after jobs.clear() does it look at the streams afresh.

The cause of the trouble is that the list is a snapshot and that it treats all its entries alike. It is built in the order of the map, which is handle order, and nothing in that order reflects whether a stream is playing or how much audio it still has ready. A stopped stream that nobody may ever start gets the same share of the thread as one that is about to fall silent.

The cost of a round grows with the number of streams. Each job reads at most DecodeFrames, 2048 output frames, but the first job of a stream also opens its file, and opening can be much slower than decoding. A full ring holds 16384 frames, about 0.37 s at 44100 Hz. If a program creates a large set of sounds while music plays, one round can probably outlast that reserve on a slow disk.

Take a playing stream with handle 1 and 1000 frames ready, and forty freshly created stopped streams with handles 2 to 41. Leaving aside what a render takes meanwhile, the present round gives handle 1 one block, which brings it to 3048 frames, or roughly 69 ms at 44100 Hz. Then the thread opens forty files and decodes up to forty blocks before handle 1 is considered again. If that takes longer than 69 ms, there is a gap in the music.

Moves suffer from the same snapshot. The header promises that a playing stream which is moved continues from the new place at once, but a move made just after the list was built is noticed only when the whole round is over. If the moved stream already had a job in that round, the job is still read in full, and the result is then thrown away because s.generation no longer equals job.generation.

I want the thread to choose one stream, decode one block for it and then choose again with fresh information. The choice is a simple order: a playing stream comes before a stopped one, and between two streams in the same state the one with fewer frames ready comes first. Fewer frames ready means that a playing stream runs dry sooner, and for stopped streams the same rule spreads the work evenly over them.

With the same example, handle 1 is chosen first and stays first for as long as it has 512 frames free. Again leaving renders aside, it goes from 1000 frames to 15336 in seven blocks. The remaining room is then 1048, so the eighth block is limited to that by job.room, and the ring is full at 16384. Only then do the stopped streams get their turn, and as soon as renders have freed 512 frames in handle 1, it goes to the front again.

A simpler idea would be to keep the round and sort its jobs so that playing streams come first. That does not help enough, because the playing stream would still get a single block and then wait for all the stopped ones. Leaving stopped streams undecoded would avoid the contention, but then a stream would have nothing ready when it is started, and a sound that has long been loaded would begin late. Decoding stopped streams whenever the playing ones are satisfied keeps that benefit.

A second decoder thread is also possible, but the header states that each file is opened, read and closed for playing by the one decoder thread. Splitting the work would mean assigning streams to threads and would not by itself decide which stream matters most. The order solves the problem within the existing design and needs nothing new from the header, because the rules can live in Stream, which is defined in this file.

The freed streams need the same care. Today the loop swaps out the whole of retired_ and destroys it before it decodes anything, so freeing a large set of sounds closes all of their files in one go while a playing ring drains. I take at most one freed stream per turn and release it after the block has been delivered. The release still happens without the lock, as closing a file takes time, and the thread goes idle only when there is neither a stream to decode nor a freed one left.

Ownership has to stay safe when a stream is freed while its block is being decoded. The loop holds its own shared_ptr to the chosen stream, and Free probably still moves the map's reference into retired_, so the loop's reference is not the last one when it goes away at the end of the turn. A later turn then takes the stream from retired_ and closes it on the decoder thread. The two references taken in one turn cannot be to the same stream, since one comes from streams_ and the other from retired_ under the same lock.

The handshake around seeking must remain exactly as strict as it is. Taking a job records the generation, the seek flag, the start frame and the room, and clears seekPending under the lock. Delivering compares the generation under the lock and drops the block if the stream has moved since. A block of 0 frames still marks the stream as ended, which also covers a stream whose file cannot be opened again. At most one block can now be wasted on a move, because no other jobs are waiting behind it.

Some consequences are worth accepting knowingly. Stopped streams can be starved if the playing ones use the thread completely, but in that case the playing ones should have it. Each block now costs a scan of streams_ under the lock, where a round used one scan for all its blocks; the scan compares a few fields per stream, which is small next to decoding 2048 frames. On the other hand, quit_ is now checked after every block, so shutting down no longer waits for a whole round.

The mixed samples themselves do not depend on any of this, since each stream still receives its own frames in order, so tests that compare output should hold as they are. A new test could use a backend that asks for sound at a real-time pace, play one long file, create and free a few dozen others meanwhile, and check that the long file's samples arrive without a silent gap. A second one could move a playing stream while many stopped ones are being filled and check that the new place is heard soon. Both depend on timing, so their limits should be generous.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int ReadyFrames = 16384;      // decoded ahead per stream: about 0.37 s at 44100 Hz
-constexpr int DecodeFrames = 2048;      // most the decoder adds in one step
+constexpr int DecodeFrames = 2048;      // most the decoder adds before it chooses a stream again
 constexpr int MinRoom = 512;            // the decoder waits until this much is free
 constexpr int MixPiece = 4096;          // a render mixes in pieces of this many frames
 constexpr auto IdleWait = std::chrono::milliseconds(5);
@@ -54,6 +54,14 @@
 }  // namespace
 
 struct Output::Stream {
+    // One step of the decoder, noted under the lock and carried out without it.
+    struct Job {
+        uint64_t generation = 0;
+        bool seek = false;  // start again at `to` before reading
+        int64_t to = 0;
+        int room = 0;
+    };
+
     // Fixed at creation.
     int rate = 0;
     int channels = 0;
@@ -73,6 +81,39 @@
     int64_t consumed = 0;     // output frames mixed since `base`
     int64_t lastChunk = 0;    // output frames mixed in the latest render while playing
     Ring ready;
+
+    // The following take Output::lock_ held by the caller.
+    // True when the decoder has something to do for this stream.
+    bool NeedsDecoding() const
+    {
+        return seekPending || (!ended && ready.room() >= MinRoom);
+    }
+    // The decoder's order: a playing stream before a stopped one; of two alike, the one
+    // with less audio ready, as it runs dry first.
+    bool Before(const Stream& other) const
+    {
+        if (playing != other.playing)
+            return playing;
+        return ready.size() < other.ready.size();
+    }
+    Job TakeJob()
+    {
+        const Job job{generation, seekPending, base, ready.room()};
+        seekPending = false;
+        return job;
+    }
+    // Adds the `count` frames decoded for `job`; 0 of them mean the end of the file.
+    void Deliver(const Job& job, const float* in, int count)
+    {
+        if (generation != job.generation)
+            return;  // moved while it was being decoded
+        if (count == 0) {
+            ended = true;
+            return;
+        }
+        ready.push(in, count);
+        produced += count;
+    }
 };
 
 Output::Output(std::unique_ptr<Backend> backend)
@@ -299,41 +340,32 @@
 
 void Output::DecodeLoop()
 {
-    struct Job {
-        std::shared_ptr<Stream> stream;
-        uint64_t generation;
-        bool seek;
-        int64_t to;
-        int room;
-    };
-    std::vector<Job> jobs;
-    std::vector<std::shared_ptr<Stream>> retired;
+    // Each turn decodes one block for one stream and closes one freed stream at most, then
+    // looks again: what plays never waits for a whole round of the others.
     std::vector<float> block(size_t(DecodeFrames) * 2);
     std::unique_lock<std::mutex> lk(lock_);
     while (!quit_) {
+        std::shared_ptr<Stream> next;
+        for (const auto& entry : streams_) {
+            const Stream& s = *entry.second;
+            if (s.NeedsDecoding() && (!next || s.Before(*next)))
+                next = entry.second;
+        }
+        std::shared_ptr<Stream> freed;
         if (!retired_.empty()) {
-            retired.swap(retired_);
-            lk.unlock();
-            retired.clear();  // closing files takes time: outside the lock
-            lk.lock();
-            continue;
-        }
-        for (auto& entry : streams_) {
-            Stream& s = *entry.second;
-            if (s.seekPending) {
-                s.seekPending = false;
-                jobs.push_back({entry.second, s.generation, true, s.base, s.ready.room()});
-            } else if (!s.ended && s.ready.room() >= MinRoom) {
-                jobs.push_back({entry.second, s.generation, false, 0, s.ready.room()});
-            }
-        }
-        if (jobs.empty()) {
+            freed = std::move(retired_.back());
+            retired_.pop_back();
+        }
+        if (!next && !freed) {
             wake_.wait_for(lk, IdleWait);
             continue;
         }
+        Stream::Job job;
+        if (next)
+            job = next->TakeJob();
         lk.unlock();
-        for (Job& job : jobs) {
-            Stream& stream = *job.stream;
+        if (next) {
+            Stream& stream = *next;
             if (!stream.decoder) {
                 stream.decoder = Decoder::Open(stream.path, rate_);
                 // Gone or replaced since it was created: it ends where it stands.
@@ -351,17 +383,9 @@
                 n = stream.decoder->Read(block.data(), std::min(job.room, DecodeFrames));
             }
             std::lock_guard<std::mutex> guard(lock_);
-            Stream& s = stream;
-            if (s.generation != job.generation)
-                continue;
-            if (n == 0) {
-                s.ended = true;
-            } else {
-                s.ready.push(block.data(), n);
-                s.produced += n;
-            }
-        }
-        jobs.clear();
+            stream.Deliver(job, block.data(), n);
+        }
+        freed.reset();  // closing a file takes time: outside the lock
         lk.lock();
     }
 }
